When a loaded scenario is damaged, the message names the nodes whose links lead nowhere, but not what those links were looking for. For edges it names the missing end, but not the nodes that the edges were drawn to. The user therefore has to open each node and guess what to mend before saving again. Each node reported for dangling links should also say which far ends are missing, and each missing edge end should say what its edges join it to. Each detail should be told once per entry, and long lists should stay short. The same scenarios should be reported as before.

The two findings about names that lead nowhere stop one step too early. `StoredLinks` knows exactly which link failed at the moment `findFarEnd` comes back with neither an attribute nor a parameter, yet it only adds one to `dangling_`. After the walk over a node it compares that counter with its earlier value and stores the bare `Caption()`. The name and key of the failed link are gone by then.

The edge finding loses information in a similar way. The loop in `damageOf` goes through `rows.lineEnds`, collects each name without a node once and hands the bare names to `tell`. `StoredRows` keeps the two captions of each line one behind the other, so the other end of the edge is right beside the missing one. That other end is usually the node that the user can still find on the canvas, which makes it the most useful thing to tell.

For the links I replace the counter with a list, `missing_`, which is emptied before each node. A node is named when its list is not empty, which is the same condition as a counter that has grown, so the same nodes are reported in the same order. I considered keeping the counter beside the list, but it would then say nothing that the list does not. I also considered grouping by caption, but two nodes with equal captions would then merge into one entry, while today each node gets its own.

The wording of a far end needs some care, because a link's key may be whole or relative. A relative key such as `ID` means little without its owner, whereas a whole key such as `Orders.ID` followed by "of Orders" would say the owner twice. `farEndWords` therefore gives the key alone when it begins with the owner's name and a dot, or when there is no owner name, and "key of owner" otherwise. If some key follows another pattern, the user sees both parts, which is redundant at worst but never misleading.

Take a node `Load` with two links that fail, one with name `Orders` and key `ID`, the other with name `Rates` and key `Rates.Value`. Today `dangling_` rises by two and the finding reads "Links lead to what is not there, in: Load". With the new lines it reads "Links lead to what is not there, in: Load (to ID of Orders, Rates.Value)". The user can then see at once which record set or activity to look for.

For the edges, take `lineEnds` holding `Load`, `Gone`, `Gone`, `Sum`, where only `Gone` has no node. The present loop yields "Edges lead to what is not there: Gone". The new function `unknownEnds` first collects `Gone` once, then finds it at places 1 and 2 and takes the neighbours at places 0 and 3. The result is "Edges lead to what is not there: Gone (joined with Load, Sum)". The neighbour comes from flipping the lowest bit of the place, which is correct for either end of a pair.

When both ends of an edge are missing, each appears as its own entry with the other one as its detail. That is a little repetitive, but it is true, and it shows that no surviving node is involved. Several edges between the same two names give one detail, because `addOnce` skips what is there already. The same helper keeps a node from repeating a far end that several of its members miss. The second pass over `lineEnds` runs only for unknown names, so a whole scenario pays for nothing but the lookup of each end.

The message could become long in a badly damaged scenario. `platform::nameList` already shortens a list to five names and a count of the rest, so I use it for the details inside the parentheses as well. The count then refers to distinct far ends or neighbours, not to the raw number of links or edges. I prefer this to one line for each failed link, which could fill the whole message box.

The signature of `damageOf` and the fields of `LoadFindings` stay as they are, so the call in `scenario_load.cpp` needs no attention. The leading phrases of both findings also stay, and only the entries behind them grow. Any test that compares a complete message with one of these two findings has to expect the added parentheses, and I still have to check whether there is one. The comments on the constructor and on `holders()` describe the counter and plain nodes, so they change too.

A test should pin down both key forms, with a relative key and a key that already begins with its owner. It should also check that two members missing the same far end give one detail, and that a missing name used by two edges appears once with both neighbours. An edge whose ends are both missing deserves a case of its own. Finally, more than five missing far ends in one node should give the shortened list, and a scenario without dangling names should gain no such finding.

@@ -23,14 +23,56 @@
 
 namespace {
 
+/// Adds a name behind the others unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+/// "A (to B, C)", where `lead` is the "to ".
+std::string withDetails(const std::string& name, const char* lead, const std::vector<std::string>& details) {
+    return name + " (" + lead + platform::nameList(details) + ")";
+}
+
+/// What a link names as its far end. A whole key begins with the owner already; a relative one gets it behind.
+template <class Link>
+std::string farEndWords(const Link& link) {
+    if (link.name().empty() || link.key().starts_with(link.name() + ".")) {
+        return link.key();
+    }
+    return link.key() + " of " + link.name();
+}
+
+/// The edge ends that name no node, each once, with the other ends of their edges.
+std::vector<std::string> unknownEnds(const DrawForm& form, const std::vector<std::string>& lineEnds) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : lineEnds) {
+        if (!form.nodeNamed(name)) {
+            addOnce(unknown, name);
+        }
+    }
+    for (std::string& name : unknown) {
+        std::vector<std::string> others;
+        for (std::size_t at = 0; at < lineEnds.size(); ++at) {
+            if (lineEnds[at] == name) {
+                // The two ends of an edge stand side by side, the first at an even place.
+                addOnce(others, lineEnds[at ^ 1]);
+            }
+        }
+        name = withDetails(name, "joined with ", others);
+    }
+    return unknown;
+}
+
 /// Looks at the links that are stored with their holders.
 class StoredLinks {
   public:
-    // Walks every member list of every node, counting links that lead nowhere; the per-node count
-    // before and after tells which nodes to name.
+    // Walks every member list of every node, gathering the far ends that are missing; a node for
+    // which there are some is named together with them.
     explicit StoredLinks(const DrawForm& form) : form_(form) {
         for (const canvas::LabelsD& node : form.Labels) {
-            const int before = dangling_;
+            missing_.clear();
             canvas::withOwner(node, [this](const auto& owner) {
                 entities::eachListDeep(owner, [this](const auto& list, entities::NodeKindCode kind) {
                     for (const auto& member : list) {
@@ -41,13 +83,13 @@
                 });
             });
             // A node is named once, however many of its links dangle.
-            if (dangling_ > before) {
-                holders_.push_back(node.Caption());
+            if (!missing_.empty()) {
+                holders_.push_back(withDetails(node.Caption(), "to ", missing_));
             }
         }
     }
 
-    /// The nodes with links that lead to nothing.
+    /// The nodes with links that lead to nothing, each with the far ends that are missing.
     const std::vector<std::string>& holders() const { return holders_; }
     bool joinNodes() const { return joinNodes_; }
 
@@ -69,7 +111,9 @@
             }
             const links::FarEndView far =
                 links::findFarEnd(form_, direction, near, {link.name(), link.type(), link.key()}, nullptr);
-            dangling_ += far.attribute || far.parameter ? 0 : 1;
+            if (!far.attribute && !far.parameter) {
+                addOnce(missing_, farEndWords(link));
+            }
             // A provider link into an attribute of another parent is a link between two nodes,
             // which an edge would normally back.
             joinNodes_ = joinNodes_ || (far.attribute && direction == Direction::ProviderFor &&
@@ -78,7 +122,7 @@
     }
 
     const DrawForm& form_;
-    int dangling_ = 0;
+    std::vector<std::string> missing_;  ///< the far ends that the node at hand lacks
     bool joinNodes_ = false;
     std::vector<std::string> holders_;
 };
@@ -94,14 +138,7 @@
     };
     const RowPlan plan(form, tables, rows);
     tell("Not as it is stored: ", plan.differing());
-    std::vector<std::string> unknown;
-    for (const std::string& name : rows.lineEnds) {
-        // An edge end is named once however many edges use it.
-        if (!form.nodeNamed(name) && std::ranges::find(unknown, name) == unknown.end()) {
-            unknown.push_back(name);
-        }
-    }
-    tell("Edges lead to what is not there: ", unknown);
+    tell("Edges lead to what is not there: ", unknownEnds(form, rows.lineEnds));
     const StoredLinks links(form);
     tell("Links lead to what is not there, in: ", links.holders());
     // The heading and the closing request wrap the findings only when there are some.
